The tyre smoke, grass dust and speed effect emit the same number of particles whatever quality level the player picks. Every particle is a blended quad, so a slower device pays the full price for them even on Low. We want fewer particles on Medium and fewer still on Low, with the High look unchanged. Thinned smoke and dust should still look about as dense as the full cloud, while the speed effect's motes stay as faint as they are. It is enough that an effect takes the level in force when it is built.

buildPuffs copies the look it is given straight into the emitter: rateOverTime gets look.rate and startColor gets look.color. addSpeedEffect sets a fixed rateOverTime of 30. Neither consults the quality level, although the engine already carries one in Platform::qualityLevel, where 0 is high, 1 is medium and 2 is low. A player who lowers the quality therefore gets exactly as many smoke, dust and speed particles as before.

That matters because these particles are blended quads. A cloud of them covers the same pixels many times over, and the smoke quads also grow as they age. On a weak GPU this overdraw is probably among the more expensive things on screen during a slide, so it is a natural thing for the quality level to control.

The simplest lever is the birth rate. With lifetimes unchanged, the number of particles alive in a steady stream is proportional to rateOverTime, so multiplying the rate by a share cuts the drawn quads by the same share. I use 1 for high, 0.75 for medium and 0.5 for low. I leave maxParticles alone: a cap that is sufficient for the full rate is also sufficient for a lower one, and lowering only the cap would drop births in clumps once it was reached instead of thinning the stream evenly.

Fewer puffs on their own would make the smoke look weak, so the opacity has to make up for it. Where n puffs of opacity a overlap, they let (1 - a)^n of the background through. To match that with n * share puffs, each one must let (1 - a)^(1 / share) through, so the new alpha is 1 - (1 - a)^(1 / share). Simply dividing alpha by the share would be shorter, but it overshoots and can exceed 1 for a dense colour. The power form stays below 1 for any starting alpha below 1. Enlarging the puffs instead would bring back much of the fill cost that I am trying to save.

Take a look with rate 10 and alpha 0.2. At present the emitter gets 10 and 0.2 at every level. With the new code, high still gives 10 and 0.2, medium gives 7.5 and about 0.257, and low gives 5 and 0.36. The low case is easy to verify: two puffs at 0.2 let 0.8 * 0.8 = 0.64 through, and one puff at 0.36 lets the same 0.64 through. The match is exact only at birth, because alpha then fades linearly to an endAlpha of 0. Halfway through its life the pair lets 0.81 through and the single puff 0.82, which is close enough for smoke.

The speed effect is treated differently. Its motes are born spread out over a wide volume and hardly overlap, so there is no cloud density to preserve, and a higher alpha would just make each mote more noticeable. I scale only its rate: 30 today at every level, and 30, 22.5 or 15 with the new code. ParticleSpeedController drives that emitter's simulation speed and start size every frame, so a size adjustment made here would be overwritten anyway. Because rateOverTime counts births per simulated second, the share holds however fast the controller runs the effect.

High quality must not shift at all, since it is the default and other code or tests may compare the values. Multiplying the rate by 1 is exact, but 1 - (1 - a) in floating point may not return a bit for bit, so the colour helper returns its input untouched when the share is 1 or more. qualityLevel is a plain public int, so I also make out-of-range values harmless: anything at or below 0 counts as high, and anything above 1 counts as low.

The level is read when the effect is built, through the engine that creates the emitter. If it were read at registration, the level in force at start-up would be frozen into the templates for the whole run. An emitter that already exists keeps its share, so a level changed during a race shows in effects built afterwards. Following the level live would need a component that updates each emitter every frame, which is too much machinery for a setting that rarely changes.

A test should instantiate a tyre template at levels 0, 1 and 2 and compare rateOverTime and startColor.a, expecting the present values exactly at 0, and at 2 half the rate with the alpha from the formula. It should also check that the red, green and blue channels do not change. For the speed effect it should expect rates of 30, 22.5 and 15 with the same startColor at each level.

@@ -4,6 +4,8 @@
 #include "engine/core/SceneObject.h"
 #include "engine/render/ParticleEmitter.h"
 #include "vehicle/ParticleSpeedController.h"
+
+#include <cmath>
 
 namespace cs {
 
@@ -12,18 +14,44 @@
 // How far below the wheel's centre the smoke starts: about a tyre radius.
 constexpr float kContactDrop = 0.3f;
 
+// The part of the full number of particles that the lower quality levels get
+// (Platform::qualityLevel). Every particle is a blended quad, and a cloud of
+// them covers the same pixels many times over.
+constexpr float kMediumShare = 0.75f;
+constexpr float kLowShare = 0.5f;
+
+// The share at the quality level set now. An effect keeps the share it was
+// built with; a new level shows in the effects built after it.
+float particleShare(Engine& engine) {
+    const int level = engine.platform().qualityLevel;
+    if (level <= 0) return 1.0f;
+    return level == 1 ? kMediumShare : kLowShare;
+}
+
+// The colour that keeps a thinned cloud about as dense as the full one. Where
+// n puffs of opacity a overlap, (1 - a)^n of the background shows through;
+// for n * share puffs to match, each lets (1 - a)^(1 / share) through.
+glm::vec4 thickened(glm::vec4 color, float share) {
+    if (share >= 1.0f) return color;  // exactly the full look
+    color.a = 1.0f - std::pow(1.0f - color.a, 1.0f / share);
+    return color;
+}
+
+// The look at high quality; buildPuffs thins it for the lower levels.
 struct Puff {
     glm::vec4 color;
     float rate, lifetime, size, growth, speed, rise;
 };
 
 void buildPuffs(SceneObject& root, const Puff& look) {
-    SceneObject& o = Engine::current().createObject("Emitter", &root.transform());
+    Engine& engine = Engine::current();
+    const float share = particleShare(engine);
+    SceneObject& o = engine.createObject("Emitter", &root.transform());
     o.transform().localPosition = {0.0f, -kContactDrop, 0.0f};
     o.transform().setLocalEulerAngles({-90.0f, 0.0f, 0.0f});  // +z up: puffs leave upwards
     ParticleEmitter& e = o.addComponent<ParticleEmitter>();
     e.setEmitting(false);
-    e.rateOverTime = look.rate;
+    e.rateOverTime = look.rate * share;
     e.startLifetime = look.lifetime;
     e.startSize = look.size;
     e.sizeJitter = 0.3f;
@@ -31,7 +59,7 @@
     e.startSpeed = look.speed;
     e.spreadAngle = 70.0f;
     e.shapeRadius = 0.12f;
-    e.startColor = look.color;
+    e.startColor = thickened(look.color, share);  // fewer puffs, each denser
     e.endAlpha = 0.0f;
     e.gravityModifier = -look.rise;  // warm smoke climbs slowly
     e.drag = 1.5f;
@@ -60,7 +88,9 @@
     o.transform().localPosition = {0.0f, 1.5f, 40.0f};
     o.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
     ParticleEmitter& fx = o.addComponent<ParticleEmitter>();
-    fx.rateOverTime = 30.0f;
+    // Fewer on the lower quality levels, but each as faint as ever: the motes
+    // fly apart, so there is no cloud whose density would need keeping.
+    fx.rateOverTime = 30.0f * particleShare(e);
     fx.startLifetime = 1.6f;
     fx.startSize = 0.9f;
     fx.startSpeed = 6.0f;
